The tests for refused runs of qordox-make say little about files that are already on disk. An existing output is checked against one bad document only, a damaged reader is never extracted over an earlier extraction, and a directory in the output's place is not looked at after the run. A refusal must cost the user nothing they had. Please cover existing files for bad sources, a bad title, a bad template, bad usage, damaged readers and a directory in the output's place, and check that a missing output directory is not created. The tool's behaviour stays unchanged.

The promise behind these tests is that a refused run writes nothing. That promise matters most when something valuable is already at the destination, such as a reader built earlier or sources extracted earlier and then edited by hand. AnExistingOutputStaysAsItWas is the test that speaks to this directly, and it uses a single refusal: a document with the control character U+0001. Nothing in that test would notice a tool that truncates `out` when, say, the template turns out to be wrong.

The refusals probably arise at different stages. Options are judged first, sources are read and checked, and the template has to be opened and recognised. A change that opens the output too early could therefore sit after one of these checks and before another. I want one refusal of each kind to run against an existing `out`: a bad document, a missing document, a bad title, a template that is no qordox, and an unknown option. The first four end with status 1, and the unknown option ends with status 2, because bad usage has its own status.

I could give the parameterised cases an existing output instead, but their job is to show that no output appears, and they compare whole messages. Mixing both states into one fixture would blur that. A small local table inside AnExistingOutputStaysAsItWas keeps the purpose in one place. It needs only arguments and a status, since the wording of the messages is not its subject. Each row gets a fresh ScratchDir, so a row that loses the file cannot make the next row fail as well.

Take the arguments `--text doc.txt --template notes`, where `notes` is a shell script. Under the present test this combination never meets an existing output, so a tool that emptied `out` before refusing the script would still pass there. With the new table, `out` holds "the old reader" before the run, the status must be 1, and reading `out` afterwards must give the same text. The directory must also hold exactly four entries: doc.txt, bad.txt, notes and out. A fifth would be a temporary file left behind.

The damaged reader has a similar gap on the extraction side. The present check is that `src` does not exist after the refusal, which is right for a fresh target but says nothing about a target that is already there. After the present checks I run both commands again, this time with an `out` and a `src/doc.txt` in place. With "the old text\n" in `src/doc.txt`, the extraction must end with status 1, and the file must read back unchanged as the only entry of `src`. I compare only statuses in this second round, because the reason has already been compared in the first.

The two tests about the output's location need less. For `-o no/such/reader` the message says that `no/such` cannot take a file, but a tool that created `no` and then gave up would satisfy the present assertions. Checking that `no` is absent closes this. For a directory named `out`, the present test creates it empty and looks only at the status and the message. I put a file `notes` with "mine\n" inside it and read that file back, and I count two entries in the scratch directory, doc.txt and `out`.

That last count is the assertion I consider most carefully, since a tool may write a temporary file beside the output before it finds the name blocked. A refusal that leaves such a file would break the promise, so the count belongs there. Extraction reports a blocked file in the same words and is held to the same rule, so the two probably share their cleanup. The message itself should not depend on whether the directory is empty, because it complains only that `out` is a directory.

No existing check becomes weaker: the control character case survives as the `bad.txt` row, and the other assertions stay as they are. The comment above AnExistingOutputStaysAsItWas speaks only of the control character, so it has to describe the wider set. ScratchDir already offers `write`, `read` and `path`, and std::filesystem is in use here, so no helper or include is needed.

@@ -133,16 +133,37 @@
     const auto run = qordox_make(dir, "--text doc.txt -o no/such/reader");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "no/such: cannot create a file there: No such file or directory\n");
-}
-
-// The table can only show that no output appears; here one is there before the run, and the
-// control character in the document must stop the tool before it touches that file.
+    // Nor may the tool have made a part of the path before it gave up.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
+}
+
+// The tables can only show that no output appears; here one is there before each run. Whatever is
+// wrong, sources, title, template or usage, must stop the tool before it touches that file.
 TEST(MakeRefuses, AnExistingOutputStaysAsItWas) {
-    ScratchDir dir;
-    dir.write("doc.txt", "a\x01\nb\n");
-    dir.write("out", "the old reader");
-    EXPECT_EQ(qordox_make(dir, "--text doc.txt -o out").status, 1);
-    EXPECT_EQ(dir.read("out"), "the old reader");
+    struct Refusal {
+        const char* arguments;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"--text bad.txt", 1},
+        {"--text gone.txt", 1},
+        {"--text doc.txt --title \"$(printf 'a\\tb')\"", 1},
+        {"--text doc.txt --template notes", 1},
+        {"--text doc.txt --bogus", 2},
+    };
+    for (const auto& [arguments, status] : refusals) {
+        ScratchDir dir;
+        dir.write("doc.txt", test::make::PAGE_TEXT);
+        dir.write("bad.txt", "a\x01\nb\n");
+        dir.write("notes", "#!/bin/sh\necho hi\n");
+        dir.write("out", "the old reader");
+        const auto run = qordox_make(dir, std::string(arguments) + " -o out");
+        EXPECT_EQ(run.status, status) << arguments;
+        EXPECT_EQ(dir.read("out"), "the old reader") << arguments;
+        const auto entries = std::filesystem::directory_iterator(dir.path(""));
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 4)
+            << arguments << ": a temporary file was left";
+    }
 }
 
 // Status 2 tells bad usage from bad input, which is 1. No doc.txt is written here, yet the output
@@ -193,6 +214,16 @@
     EXPECT_EQ(extract.status, 1) << c.what;
     EXPECT_EQ(extract.output, "reader: " + c.reason + "\n") << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir.path("src")));
+    // Both again, now with an earlier reader and an earlier extraction in the way.
+    dir.write("out", "the old reader");
+    std::filesystem::create_directory(dir.path("src"));
+    dir.write("src/doc.txt", "the old text\n");
+    EXPECT_EQ(qordox_make(dir, "--text doc.txt --template reader -o out").status, 1) << c.what;
+    EXPECT_EQ(dir.read("out"), "the old reader") << c.what;
+    EXPECT_EQ(qordox_make(dir, "--extract src reader").status, 1) << c.what;
+    EXPECT_EQ(dir.read("src/doc.txt"), "the old text\n") << c.what;
+    const auto entries = std::filesystem::directory_iterator(dir.path("src"));
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << c.what;
 }
 
 // The flip is an XOR because that changes the byte whatever it held. The version is set to 3, the
@@ -237,9 +268,13 @@
     ScratchDir dir;
     dir.write("doc.txt", test::make::PAGE_TEXT);
     std::filesystem::create_directory(dir.path("out"));
+    dir.write("out/notes", "mine\n");
     const auto run = qordox_make(dir, "--text doc.txt -o out");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "out: is a directory; cannot put a file there\n");
+    EXPECT_EQ(dir.read("out/notes"), "mine\n");
+    const auto entries = std::filesystem::directory_iterator(dir.path(""));
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "only doc.txt and out/ stay";
 }
 
 }  // namespace
